When a page fails to load in the browser pane, the pane handles it exactly like a page that loaded, so the status bar does not say that anything went wrong. Outside a crawl, the status bar should say that the load failed, why, and for which address. Status texts during a crawl should stay as they are.

OnLoadingChanged separates LoadStartedStatus from everything else. Any other status goes to m_loads.Finished, and when that returns true, OnDocumentComplete gets only info.url(). The status, errorString() and errorCode() of the QWebEngineLoadingInfo are dropped at that point, so a failed load and a successful one end in the same call with the same kind of argument. OnDocumentComplete probably finishes by writing its usual completion text, and the user sees that text even when the engine has given up on the page.

The information only exists in OnLoadingChanged, so I report the failure there, after OnDocumentComplete has run. The order matters, because a failure text written earlier would probably be overwritten by the completion text. Passing the whole info object to OnDocumentComplete would be the other way, but that changes a member declared in the class header for the sake of one status line. A local helper that builds the text from the info object keeps the change inside this file. I still call m_loads.Finished once and before anything else, so a failed load completes the document as it does now. That is important because the crawl's browser control waits on the pane through WaitForDocument.

Three cases need care. While crawling, the message pane has its own wording, so the failure text is skipped when IsCrawling() is true. A stopped load has a status of its own, and the user probably asked for it, so only LoadFailedStatus counts as a failure. The engine may also give an error code without a description, for example for an HTTP error, and then the text falls back to the number.

Take a finished load with LoadFailedStatus, an empty errorString() and errorCode() 404. Today only its address reaches OnDocumentComplete. With the change the status text then becomes "Load failed: error 404" followed by the address in parentheses. With LoadSucceededStatus nothing more is written after OnDocumentComplete. A test should load a missing local file while idle, check that the wait still completes, and check that the last status text starts with "Load failed: ". A second case should do the same in the crawling state and expect no such text.

@@ -96,6 +96,16 @@
            "           at: tags.map(function (t) { return html.indexOf(t); }) };"
            "})(" +
            QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact)) + ")";
+}
+
+// The status text of a load that failed: the engine's reason, or the error's number where the
+// engine gives no description, and the address.
+std::string LoadFailureText(const QWebEngineLoadingInfo& info) {
+    QString reason = info.errorString();
+    if (reason.isEmpty())
+        reason = "error " + QString::number(info.errorCode());
+    return "Load failed: " + reason.toStdString() + " (" +
+           info.url().toDisplayString().toStdString() + ")";
 }
 
 } // namespace
@@ -415,8 +425,13 @@
         return;
     }
     // OnDocumentComplete runs only when m_loads reports the load finished.
-    if (m_loads.Finished(info.url()))
-        OnDocumentComplete(info.url());
+    if (!m_loads.Finished(info.url()))
+        return;
+    OnDocumentComplete(info.url());
+    // Shown last, so that it replaces the completion text. A crawl keeps its own texts, and a
+    // load that was stopped is no failure.
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !IsCrawling())
+        ShowStatus(LoadFailureText(info));
 }
 
 void CMapWebView::OnDocumentComplete(const QUrl& url) {
